The state log offers charts two ways to a channel's series: data() returns it whole, while sortedBreaks(), seriesTime() and seriesValue() let a chart build it itself. The gap and hole checks look only at data(), so the parts could drift away and a chart would draw a line across a gap, or a missing value as -80, without a failing test.

Please have the tests confirm that both ways give the same series: for a log with a gap, for missing values, for pressures and the drive position, and for the long log with its gaps, where the order of the breaks matters too.

The checks on the series at gaps and holes all go through data(). In the gap case it returns five x values, with t0 + 10801 put in after t0 + 10800, and a NaN at y index 2. In the hole case a temperature of -80.0 comes back as NaN and 3.0 comes back as 3.0. These are good checks, but they describe only one of the two ways in which a chart can get its series.

The other way is part of StateLog's public interface: sortedBreaks() names the points followed by a gap, and seriesTime() and seriesValue() give the x and y of one point. Its contract is that after a point with a gap comes the pair (x + 1, NaN), exactly as in data(). If the parts change the handling of a missing value or of the break pair and data() does not, these checks still pass, and a chart that builds its own series shows something different.

I could write out the expected arrays again for the parts, but that would state the same facts twice and would not be practical for the long log. Comparing the two ways directly expresses the real requirement, which is that they agree. The literal checks on data() stay beside the comparison, so the two sides cannot both be wrong in those cases without a failure. So I want one helper in the test that assembles the series from the parts, fetches the one from data(), and returns the first index where they differ, or -1. An index says more in a failure message than a plain true or false.

The comparison needs care with NaN. A NaN is not equal to itself, so comparing two QVector<double> that hold the same holes would fail although the series agree. The helper therefore treats two NaN values at the same index as equal and compares everything else exactly. Exact comparison is right here because the times are whole seconds and the values are passed through without arithmetic. When one series is longer than the other and they agree as far as the shorter one goes, the helper returns the length of the shorter one, so a missing break pair at the very end is noticed as well.

The helper walks the breaks with a single running index, as a chart that goes through the points once would do. This makes the order significant: if sortedBreaks() returned a later break first, the earlier one would be passed over and its NaN pair would be missing. In the small gap log there is only one break, so order means nothing there, and I only check that the result is exactly 1. The long log is expected to have several gaps, collected in gaps, so there I also check that the breaks are as many as gaps holds and strictly rising.

Take the gap log as an example. Today the test sees t0, t0 + 10800, t0 + 10801, t0 + 21601 and t0 + 21700 from data() and stops there. With the comparison, the parts give the point at t0 + 10800, then the pair (t0 + 10801, NaN) because the break index is 1, then the remaining two points, and the helper returns -1. If seriesValue() returned -80.0 for the missing value in the hole log, today's checks would still pass, whereas the helper would return 0.

The hole log at present covers a temperature and a drive position that is 0 at both points, which is a weak sample because a position that is never read would look the same. I add a second set of points in which one point has 0.45 as its second pressure and 57 as its drive position, beside a point with default values. The pressure series must then be NaN followed by 0.45. Both the pressure and the position series are compared with their parts, so each branch of seriesValue() is exercised with a value that is not the default.

Nothing outside the test has to change, and the existing checks keep their expectations. The comparison in the gap case leaves x and y alone, since the helper uses vectors of its own. The long log is compared right after its breaks have been confirmed, before the points are replaced for the repeated-time cases, so the breaks still belong to the points. That comparison takes two more passes over the log, one for data() and one for the parts, which is probably small beside the repeated normalising that follows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,35 @@
     return h;
 }
 
+// Where the series of channel i put together from the log's parts
+// (sortedBreaks, seriesTime, seriesValue) first differs from what data()
+// gives; -1 when they are the same. Two missing values count as equal.
+int firstPartsDifference(const StateLog &log, const GraphType &gt, int i)
+{
+    QVector<double> x, y, partX, partY;
+    log.data(gt, i, &x, &y);
+    const std::vector<int> breaks = log.sortedBreaks();
+    size_t next = 0;
+    for (int k = 0; k < log.dataLength(); ++k) {
+        const StatePoint &pt = log.point(k);
+        const double secs = StateLog::seriesTime(pt);
+        partX << secs;
+        partY << StateLog::seriesValue(gt, i, pt);
+        if (next < breaks.size() && breaks[next] == k) {
+            partX << secs + 1;
+            partY << qQNaN();
+            ++next;
+        }
+    }
+    const int common = qMin(x.size(), partX.size());
+    for (int j = 0; j < common; ++j) {
+        const bool bothNone = std::isnan(y.at(j)) && std::isnan(partY.at(j));
+        if (x.at(j) != partX.at(j) || (!bothNone && y.at(j) != partY.at(j)))
+            return j;
+    }
+    return x.size() == partX.size() ? -1 : common;
+}
+
 // The failure-list rows as the chart knows them: row r is flag r.
 struct Rows {
     int count;
@@ -228,6 +258,9 @@
         QCOMPARE(y.at(1), 10800.0);
         QVERIFY(std::isnan(y.at(2)));
         QCOMPARE(y.at(3), 21601.0);
+        // The log's parts give the same series, the NaN pair included.
+        QVERIFY(log.sortedBreaks() == std::vector<int>{1});
+        QCOMPARE(firstPartsDifference(log, GraphType::temperatures(), 0), -1);
 
         // Dates so far apart that their distance in milliseconds exceeds 64
         // bits (a broken file holds such) are apart by more than 3 h.
@@ -252,8 +285,20 @@
         holes.data(GraphType::temperatures(), 0, &x, &y);
         QVERIFY(std::isnan(y.at(0)));
         QCOMPARE(y.at(1), 3.0);
+        QCOMPARE(firstPartsDifference(holes, GraphType::temperatures(), 0), -1);
         holes.data(GraphType::mirelPosition(), 0, &x, &y);
         QCOMPARE(y, (QVector<double>{0.0, 0.0}));
+
+        // A pressure and a drive position beside a point of default values.
+        StatePoint live = at(60);
+        live.p[1] = 0.45;
+        live.actuatorPosition = 57;
+        holes.setPoints({at(0), live});
+        holes.data(GraphType::pressures(), 1, &x, &y);
+        QVERIFY(std::isnan(y.at(0)));
+        QCOMPARE(y.at(1), 0.45);
+        QCOMPARE(firstPartsDifference(holes, GraphType::pressures(), 1), -1);
+        QCOMPARE(firstPartsDifference(holes, GraphType::mirelPosition(), 0), -1);
         QCOMPARE(m_rec.asserts(), 0);
     }
 
@@ -594,6 +639,12 @@
         log.normalize(true);
         QCOMPARE(log.dataLength(), n);
         QCOMPARE(log.breaks(), gaps);
+        // The sorted breaks are all of them, in order, and fit the series.
+        const std::vector<int> sorted = log.sortedBreaks();
+        QCOMPARE(int(sorted.size()), gaps.size());
+        for (size_t j = 1; j < sorted.size(); ++j)
+            QVERIFY(sorted[j - 1] < sorted[j]);
+        QCOMPARE(firstPartsDifference(log, GraphType::temperatures(), 0), -1);
 
         // A repeated time on an edge: the second point goes.
         for (int edge : edges) {
